The groups dialog lists groups as they are made but ignores their removal. If a group is removed from the store while the dialog is open, its row stays, and clicking that row brings the group back to life and lists it a second time. The row should disappear when its group is removed, and clicking a row should never create a group.

Creating a group also gives no hint of where it landed. After a name is entered, its row should become the current one and be scrolled into view, including when the group already existed.

The dialog subscribes to one event of the `user_list_group` type, `ItemAddedEvent`, so a group created after opening gets an unchecked row. Nothing in the constructor subscribes to `ItemRemovedEvent`, which `Type` offers right beside it. The list therefore only grows: once a group has a row, the row stays for the life of the dialog, whatever happens to the group in the store.

The stale row would be a cosmetic matter if clicking it were harmless, but it is not. `OnGroupItemChanged` fetches the group with `GetItem(ToLatin1Text(ip_item->text()))`, and `Type::GetItem` creates a missing item when the type allows spontaneous creation. This type must allow it, because `OnNewGroupButtonClicked` creates groups with exactly that call. A click on a leftover row is therefore an unintended way of creating a group. The lookup also comes before the `!l_membership` test, so even a click for a user who is off the list recreates the group before the row is reset.

Take a store with the groups "friends" and "work", and a dialog open for a listed user who belongs to neither. Something removes "work". At present the dialog still shows two rows. When the user checks "work", `GetItem` creates a new "work" item, the added event gives it another, unchecked row, and the user is then put into the revived group. The list ends with three rows, two of them named "work" and with opposite check states. With the new behaviour the "work" row goes at the moment of removal, only "friends" is left, and there is nothing to click that could revive the group.

The natural form would be a second handler method on `UserGroupsDialog`, next to `OnUserGroupAdded`. That needs a declaration in the class, and I want to keep this within the implementation file. `MakeHandler` binds a member function of any `DataHandler` subclass, so a small file-local class, `GroupRowRemover`, can subscribe on its own. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

Its lifetime has to match the list it works on. I make it a `QObject` child of `groupListWidget`, so it is destroyed with the list. Its inherited `m_handlerSet` then marks the handler removed, which is the mechanism the store already uses to avoid calling a dead subscriber. The dialog needs no extra member and no cleanup in its destructor.

The handler reads `ip_group->m_value` during the removal event. That is safe by the store's own rule: `StoreScope` keeps removed items alive until the outermost store operation has returned. Deleting a `QListWidgetItem` takes it out of its list, and it does not emit `itemChanged`, so removing a row cannot be mistaken for a click by the user. If no row matches, `RowOf` returns null and the `delete` does nothing.

I also switch the lookup in `OnGroupItemChanged` to `HasItem`, which never creates. Just doing this and leaving the rows alone would stop the resurrection, but the dialog would still offer a group that does not exist, so it cannot replace the removal handler. With both in place the lookup is a second safeguard, and it makes the rule explicit that a click changes memberships and not the set of groups. If the group is missing, the row goes back to unchecked under the same signal blocker that already serves a user who is off the list, since nobody can belong to a group that is gone.

The creation side has a related weakness. `OnNewGroupButtonClicked` calls `GetItem` and stops there. A new row probably lands at the end of the list, which in a long list may be out of view, and for an existing name nothing in the list changes at all. Since `RowOf` is needed for removal anyway, I use it here as well. The added event runs synchronously inside `GetItem`, so the row is already there when the call returns, and I can make it current and scroll to it.

I call `scrollToItem` explicitly rather than relying on `setCurrentItem`. If the typed name belongs to the row that is already current but has been scrolled away, setting it current again changes nothing and would not move the view. The null check on the row covers a subscriber that removes the new group at once. Typing " work " for an existing "work" selects that row, because the name is trimmed first. Neither call touches a check state, so no membership changes.

`RowOf` compares the whole text exactly, so "Work" and "work" are different rows. The text comes from `FromLatin1Text`, the same conversion that the handler applies to the removed item's value, so both sides agree on names with accented letters. The comment above `OnNewGroupButtonClicked` says that an existing name changes nothing. That now holds for the store only, so its wording has to change, and the file's opening comment should mention removal too.

A test should open the dialog with two groups, remove one, and expect one row with the right name and no such group in the store. Creating the removed name again should give exactly one row for it, unchecked. A second case should enter an existing name and expect the same row count, the same check states, and that row as the current item. A third should enter a new name and expect its row to be current and unchecked. Two dialogs open at once are worth covering as well, since each has its own handler and both should lose the row.

@@ -2,7 +2,8 @@
  * Shows one user's membership in every user-list group as checkable rows and writes each check or
  * uncheck to the store. Rows are added with signals blocked, and the change slot is connected only
  * after the first fill, so building the list writes nothing. Groups made later arrive through the
- * store's item-added event as unchecked rows.
+ * store's item-added event as unchecked rows; the row of a group that the store removes goes with it.
+ * Only the line under the list makes groups: a click on a row changes a membership and nothing else.
  */
 #include "ui/social/UserGroupsDialog.h"
 
@@ -11,8 +12,46 @@
 #include "ui/social/SocialText.h"
 #include "ui_UserGroupsDialog.h"
 
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The first row with exactly that name, letter case included, or null.
+QListWidgetItem* RowOf(const QListWidget* ip_list, const QString& i_group)
+{
+    for (int l_row = 0; l_row < ip_list->count(); ++l_row) {
+        QListWidgetItem* lp_row = ip_list->item(l_row);
+        if (lp_row->text() == i_group)
+            return lp_row;
+    }
+    return nullptr;
+}
+
+// Takes a group's row out of the list when the store removes the group. It is a child of the list
+// and dies with it; its handler is then marked removed, so the store never calls it for a dead list.
+class GroupRowRemover : public QObject, public DataHandler
+{
+public:
+    explicit GroupRowRemover(QListWidget* ip_list) : QObject(ip_list), mp_list(ip_list)
+    {
+        d.GetType("user_list_group")
+            ->ItemRemovedEvent.m_handlerSet.insert(MakeHandler(&GroupRowRemover::OnUserGroupRemoved));
+    }
+
+    // Store handler. The store frees a removed item only after the whole operation, so its name can
+    // still be read here. Deleting a row takes it out of the list without an itemChanged.
+    void OnUserGroupRemoved(Item* ip_group)
+    {
+        delete RowOf(mp_list, FromLatin1Text(ip_group->m_value));
+    }
+
+private:
+    QListWidget* mp_list;
+};
+
+}  // namespace
 
 UserGroupsDialog::UserGroupsDialog(std::string i_user, QWidget* ip_parent)
     : QDialog(ip_parent), m_user(std::move(i_user)), ui(new Ui::UserGroupsDialog)
@@ -23,6 +62,8 @@
     // Each group created later, from this dialog or another, reaches OnUserGroupAdded and gets an
     // unchecked row here.
     d.GetType("user_list_group")->ItemAddedEvent.m_handlerSet.insert(MakeHandler(&UserGroupsDialog::OnUserGroupAdded));
+    // Each group removed later loses its row; the list owns the remover.
+    new GroupRowRemover(ui->groupListWidget);
     setWindowTitle(tr("User Groups for [%1]").arg(FromLatin1Text(m_user)));
 
     // Groups hang on the user's in_user_list item; a user off the list has none, so every row
@@ -58,9 +99,11 @@
     if (l_state == Qt::PartiallyChecked || ip_item->text().isEmpty())
         return;
     const ItemPtr l_membership = d.GetType("user")->GetItem(m_user)["in_user_list"];
-    const ItemPtr l_group = d.GetType("user_list_group")->GetItem(ToLatin1Text(ip_item->text()));
-    if (!l_membership) {
-        // A user off the list belongs to no group: the row says so again.
+    // Looked up without being created: a click must not bring a removed group back.
+    const ItemPtr l_group = d.GetType("user_list_group")->HasItem(ToLatin1Text(ip_item->text()));
+    if (!l_membership || !l_group) {
+        // A user off the list belongs to no group, and nobody belongs to a group that is gone: the
+        // row says so again.
         const QSignalBlocker l_blocker(ui->groupListWidget);
         ip_item->setCheckState(Qt::Unchecked);
         return;
@@ -74,8 +117,9 @@
         l_membership -= l_group;
 }
 
-// An existing name changes nothing; the new group is listed by the store
-// event, here and in every other open dialog.
+// An existing name changes nothing in the store; the new group is listed by
+// the store event, here and in every other open dialog. Either way this
+// dialog then shows the group's row as the current one.
 void UserGroupsDialog::OnNewGroupButtonClicked()
 {
     const QString l_name = ui->newGroupEdit->text().trimmed();
@@ -91,6 +135,12 @@
         return;
     // Only the group is made; the user is not put into it.
     d.GetType("user_list_group")->GetItem(ToLatin1Text(l_name));
+    // The store event has run inside the call above, so a new group has its row by now. The explicit
+    // scroll serves a row that was current already but out of view.
+    if (QListWidgetItem* lp_row = RowOf(ui->groupListWidget, l_name)) {
+        ui->groupListWidget->setCurrentItem(lp_row);
+        ui->groupListWidget->scrollToItem(lp_row);
+    }
 }
 
 void UserGroupsDialog::OnUserGroupAdded(Item* ip_group)
